The stalled-mount tests do not check a BoundedCall made for an already known mount point. Add coverage that, while the mount hangs, further work for it gives up at once, local work still runs on the calling thread, and the same call works again after recovery.

The bounded-call test ends with mount.stop() and then waits until StallGuard::isStalled() is false for the mount point. Nothing uses the call after that wait, so recovery is seen only in the guard's own flag and not in a call that returns a result again. The header also offers BoundedCall::onMount(), which takes a mount point directly instead of looking it up in the mount table, and the static BoundedCall::run(). Both deserve a case that runs while a helper is really blocked.

I prefer a separate slot to a longer existing test, because the sequence here is different: stall the mount, ask again, do local work, recover, ask again. Going through a folder or a view would exercise the same guard, but a failure would then not say whether BoundedCall or the caller is wrong. The work I pass for the later calls is a lambda, ranHere, that only compares thread ids. It never touches the mount, so an empty result can come only from the guard refusing the call.

For the mount point, ranHere gives an empty optional while the listing helper is stuck, and std::optional<bool>(false) once the mount has been stopped and the guard has cleared, because the work then runs on a helper thread. For mount.parentPath(), which is a local folder, and for an empty mount point passed to onMount(), it gives std::optional<bool>(true) even during the stall. At present no slot states these values for a call built with onMount().

The three calls made during the stall share one timer with a limit of 1000 ms, well below the 3000 ms of StallGuard::Bound, so a second full wait fails the test. The last check has to come after the wait on isStalled(), since the helper needs a moment to return once the file system stops. A machine that cannot mount FUSE skips the case with the reason from mount.error(). Only the test class changes.

@@ -76,6 +76,7 @@
 
 private slots:
     void boundedCallRunsLocalWorkHereAndGivesUpOnAStalledMount();
+    void boundedCallOnAKnownMountHoldsUpThatMountOnly();
     void listingThatHangsGivesUp();
     void mountThatHangsEntirely();
     void listViewShowsTheErrorBoxAndGoesOn();
@@ -115,6 +116,30 @@
     QVERIFY2(timer.elapsed() < StallGuard::Bound.count() + slackMs, qPrintable(QString::number(timer.elapsed())));
     mount.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!StallGuard::isStalled(mount.mountPoint()), 10000);
+}
+
+void TestStalledMount::boundedCallOnAKnownMountHoldsUpThatMountOnly()
+{
+    const auto ranHere = [caller = std::this_thread::get_id()] { return std::this_thread::get_id() == caller; };
+    StalledMount mount;
+    if (!mount.mount(StalledMount::Mode::Listing))
+        QSKIP(qPrintable(mount.error()));
+    const Base::BoundedCall call = Base::BoundedCall::onMount(mount.mountPoint());
+    QVERIFY(!call([path = mount.mountPoint()] { return QDir(QFile::decodeName(path)).entryList().size(); }));
+    QVERIFY(StallGuard::isStalled(mount.mountPoint()));
+
+    // While the helper is stuck, other work for the mount gives up at once and local work runs here.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!call(ranHere));
+    QCOMPARE(Base::BoundedCall::run(mount.parentPath(), ranHere), std::optional<bool>(true));
+    QCOMPARE(Base::BoundedCall::onMount({})(ranHere), std::optional<bool>(true));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    // Once the helper is free again, the same call brings back results.
+    mount.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!StallGuard::isStalled(mount.mountPoint()), 10000);
+    QCOMPARE(call(ranHere), std::optional<bool>(false));
 }
 
 void TestStalledMount::listingThatHangsGivesUp()
